The two tests about flock on a serial device are weaker than they read. The one for an open port accepts any failed lock attempt as proof that the port holds the lock. The one with a foreign holder can end early and leave its descriptor open. The first should pass only when the lock is really held by the port and free again after closing, and neither should leave descriptors behind.

AnOpenPortHoldsAnFlockOthersSee opens the port, opens the same device a second time and expects `::flock` with `LOCK_EX | LOCK_NB` not to return 0. That call returns -1 for every error, so the check cannot tell a lock held elsewhere from a system that cannot lock at all. The promise in the header of TSerialComm is specific: an open port holds an flock, so that programs locking this way see it in use. The kernel reports exactly that case as `EWOULDBLOCK`, and the test ignores it.

Even the right errno does not show that the port is the holder, because nothing in the test ever sees the lock become free. The neighbouring test, APortAnotherProgramHoldsWithFlockIsInUse, does have that counterpart: it closes the foreign descriptor and expects the port to open. I want the same here, so after `comm.Close()` the same second descriptor must get the lock. This relies on `Close` releasing the port's descriptor before it returns. That is probably so, since a port that is closed and opened again at once would otherwise run into its own old flock. The second descriptor is still opened while the port is open, because other programs must be able to get that far before they try to lock.

The neighbouring test has a different flaw. Its `ASSERT_EQ` on the lock returns from the test body before `::close(held)`, so a failed attempt leaves the slave descriptor open for the rest of the test process. An exception other than TSerialError out of `OpenError` would skip the close as well, and then the lock would stay too. Turning the assertions into expectations would let the test run on without its precondition, so I prefer a small class that owns the descriptor and closes it in its destructor. Both tests need the same open flags and the same lock attempt, so both can use it. In the foreign holder test an inner scope ends the hold before the final `OpenError`, which keeps the order of release and reopening as it is now.

Two inputs show the difference for the open port. If `::flock` fails with `ENOLCK`, the present check compares -1 with 0 and passes, whereas the new one compares `ENOLCK` with `EWOULDBLOCK` and fails, printing both numbers. If the port kept its lock after `Close`, the present test would not notice, whereas the new one would get `EWOULDBLOCK` where it expects 0. When the port behaves as promised, the attempts give `EWOULDBLOCK` and then 0, and the test passes.

The lock attempt should return 0 or the errno value directly, so that errno is read right after the call and no other library call can overwrite it. That needs `<cerrno>`. The expected texts of the port errors stay as they are, including the message without a PID for a holder that uses only flock.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <random>
 #include <string>
@@ -230,21 +231,44 @@
                                     std::to_string(::getpid()) + ").");
 }
 
+// A device as another program opens it: a descriptor of its own, closed with the object, so that a test that ends
+// early leaves neither the descriptor nor its lock behind.
+class TOtherProgram {
+public:
+    explicit TOtherProgram(const std::string& path) : fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)) {}
+    ~TOtherProgram() {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+    TOtherProgram(const TOtherProgram&) = delete;
+    TOtherProgram& operator=(const TOtherProgram&) = delete;
+
+    bool HasOpened() const { return fd >= 0; }
+    // Tries for the exclusive flock without waiting: 0 when it is taken, else the errno value.
+    int TryFlock() const { return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno; }
+
+private:
+    const int fd;
+};
+
 TEST_F(SerialCommPty, APortAnotherProgramHoldsWithFlockIsInUse) {
-    const int held = ::open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
-    EXPECT_EQ(OpenError(comm), "The port " + pty.SlavePath() + " is in use by another program.");
-    ::close(held);
+    {
+        const TOtherProgram holder(pty.SlavePath());
+        ASSERT_TRUE(holder.HasOpened());
+        ASSERT_EQ(holder.TryFlock(), 0);
+        EXPECT_EQ(OpenError(comm), "The port " + pty.SlavePath() + " is in use by another program.");
+    }
     EXPECT_EQ(OpenError(comm), "opened");
 }
 
 TEST_F(SerialCommPty, AnOpenPortHoldsAnFlockOthersSee) {
     comm.Open();
-    const int other = ::open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(other, 0);
-    EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0);
-    ::close(other);
+    const TOtherProgram other(pty.SlavePath());
+    ASSERT_TRUE(other.HasOpened());
+    EXPECT_EQ(other.TryFlock(), EWOULDBLOCK); // held by someone, not failing for another reason
+    comm.Close();
+    EXPECT_EQ(other.TryFlock(), 0); // the holder was the port
 }
 
 TEST_F(SerialCommPty, ADeviceTheUserMayNotOpenNamesTheDialoutGroup) {
